An item in a button that should show in some button states but not others, such as over and down, has to be repeated in a state element for each. Copies are easy to let drift apart. Let a button's item carry a `states` attribute listing its states, for example `states="over down"`. A list that cannot be read should give a warning and leave the item's states as they are today.

Today `readItems()` gives each item the `states` value of its level through `item->place.states = states`. An item directly under a button gets up, over and down, and the comment there says that hit has to be asked for with a `<hit>` element. A state element, as `stateBits()` reads it, stands for a single state. Two of the three visible states therefore need the same item written twice, although `place.states` is a bit mask that can already hold any combination.

I put the choice on the item, because the mask is stored per item and is assigned in exactly one line. A combined grouping element such as `<over-down>` would need a new name for every mixture. Making nested state elements add up would change what existing files mean. An attribute leaves both alone: an item without `states` takes the fallback, which is the value it receives now. When the attribute is present and readable, it wins over the level, because it is the more specific statement. The words go through `stateBits()`, so the attribute and the elements share one vocabulary.

Take `<shape states="over down">` directly under a button. Under the present assignment the attribute has no effect and the item gets `kVisibleStateBits`, which is 7, so it also shows in the up state. With the new reading, `kOverBit` and `kDownBit` combine to 6. Likewise `states="up over down hit"` gives 15, so one item can be both the visible art and the hit area, where today it gets 7 and needs a copy under `<hit>`.

A misspelt word should not produce half a list. With `states="over dwon"`, taking only over would hide the item in the down state, so I drop the whole list, warn once with the symbol name and the text, and keep the level's states. An empty or blank attribute names no state and would make an item that never shows, so it takes the same path. Repeated words are harmless because the bits are combined with OR, and extra spaces between words are skipped. I split on spaces alone, since pugixml by default turns tabs and line breaks in attribute values into spaces. In a clip, button states have no meaning, so the attribute stays without effect there and the item keeps the level's value.

The comment above `readItems()` has to mention the attribute, since `<hit>` is no longer the one way to ask for hit. Code that shows items per state probably tests single bits already, because the default combines three of them, but that is worth checking. A test should pin 6 for `over down`, 15 for all four words, the attribute winning inside an `<up>` element, and 7 without the attribute. It should also check that a misspelt word and an empty value each give one trace line and the level's states, and that a clip's item is unaffected.

@@ -173,8 +173,9 @@
         return symbol;
     }
 
-    // states is what the items read at this level receive. Items directly under a button get up,
-    // over and down but not hit, which has to be asked for with a <hit> element.
+    // states is what the items read at this level receive unless a button's item lists its own.
+    // Items directly under a button get up, over and down but not hit, which has to be asked for
+    // with a <hit> element or in the item's states attribute.
     void readItems(const pugi::xml_node& parent, SymbolDef& symbol, uint8_t states) {
         for (const auto& node : parent.children()) {
             if (node.type() != pugi::node_element) continue;
@@ -186,10 +187,37 @@
                 continue;
             }
             if (auto item = readItem(node, symbol)) {
-                item->place.states = states;
+                // Button states mean nothing in a clip, so the attribute is not read there.
+                item->place.states = symbol.kind == SymbolKind::Button ? statesOf(node, states) : states;
                 symbol.items.push_back(std::move(*item));
             }
         }
+    }
+
+    // The states attribute lists the button states an item shows in, separated by spaces, and wins
+    // over the level the item stands in: states="over down" inside <up> gives over and down.
+    uint8_t statesOf(const pugi::xml_node& n, uint8_t fallback) const {
+        const auto a = n.attribute("states");
+        if (!a) return fallback;
+        uint8_t states = 0;
+        std::string_view rest = a.value();
+        for (auto begin = rest.find_first_not_of(' '); begin != std::string_view::npos;
+             begin = rest.find_first_not_of(' ')) {
+            const std::string_view word = rest.substr(begin, rest.find(' ', begin) - begin);
+            const auto bits = stateBits(word);
+            // One unknown word refuses the whole list, so that a typing error does not quietly
+            // hide the item in the state that was meant.
+            if (!bits) {
+                states = 0;
+                break;
+            }
+            states = static_cast<uint8_t>(states | *bits);
+            rest.remove_prefix(begin + word.size());
+        }
+        // An empty list ends here too: an item in no state could never be seen or hit.
+        if (states != 0) return states;
+        warn("symbol " + symbolName_ + ": states=\"" + a.value() + "\" is not a list of up, over, down and hit");
+        return fallback;
     }
 
     static std::optional<uint8_t> stateBits(std::string_view name) {
